Photos often carry orientation metadata: the camera stores the pixels sideways and notes how to turn them. Our picture loading ignores that note, so such a photo appears on its side or upside down in backgrounds and previews. Please make loaded pictures come out upright, as their metadata says, whether they come from a file or from memory. PictureSizeInMemory should report the upright width and height, and the scaledTo size of LoadBitmapFromMemoryWithin should mean the size of the upright result, so that layout and pixels agree. Pictures without such metadata must load as they do today.

Every load ends in ReadPicture, which sets setDecideFormatFromContent and passes reader.read() straight to BitmapOfPicture. QImageReader does not apply orientation metadata by default; it does so only when auto-transform is switched on. The pixels therefore arrive exactly as they are stored, and a photo taken with the camera held sideways becomes a sideways bitmap. The metadata is lost at that point, because an HBITMAP has no place for it, so no caller can correct the picture afterwards.

The pixels are the easy part. Calling setAutoTransform(true) in ReadPicture covers the loads from files and from memory together, and Qt already handles all the mirrored and turned cases. I prefer that to rotating the image myself in BitmapOfPicture, which receives only a QImage and would need the transformation passed in separately.

The sizes are where that one call is not enough. QImageReader::size() gives the stored size, and setScaledSize is applied to the stored picture before it is turned. For a quarter turn, both have width and height the wrong way round from the caller's point of view. The package preview first asks PictureSizeInMemory and later passes a placeSize to LoadBitmapFromMemoryWithin, which it probably derives from that answer. Turning only the pixels would leave it with a landscape size for a portrait picture.

Take a JPEG stored as 4000 x 3000 whose metadata asks for a turn by 90 degrees. Today PictureSizeInMemory reports 4000 x 3000, and a load with scaledTo {300, 400} squeezes the sideways picture into 300 x 400. With auto-transform alone, the reader would scale to 300 x 400 and then turn the result into 400 x 300, which is not the size that was asked for. With the sizes handled as well, the reported size is 3000 x 4000, the reader is asked for 400 x 300, and the turn yields an upright 300 x 400 bitmap with the right proportions.

Exchanging width and height is its own inverse, so one helper, ExchangeTurnedSides, can serve both directions: from stored to upright when a size is reported, and from upright to stored when a scaled size is requested. It tests the TransformationRotate90 bit of reader.transformation(). Qt's enum sets that bit for the turns by 90 and 270 degrees and for the two mirrored quarter turns. A half turn or a plain mirroring does not contain it, so those sizes stay as they are while auto-transform still corrects the pixels.

WithinLimits needs no new logic. It compares both sides with the same maxSide, and the product of the sides with maxPixels, so exchanging width and height cannot change its result. I want a comment there saying so, because otherwise somebody will wonder why the stored size is good enough. The allocation limit also stays as it is, since the decoded image has the same number of pixels either way. A quarter turn does make Qt hold a second image of the decoded size for a moment, and that copy is probably not counted against the reader's limit. I accept that, because it is no larger than the image that was just decoded.

A picture without orientation metadata reports TransformationNone. A plain 400 x 200 picture is then still reported as 400 x 200, and asked for at 100 x 100 it still comes out squeezed to 100 x 100. In PictureSizeInMemory the validity check stays ahead of the exchange, so a header that tells no size still gives false, and a zero side still counts as an answer.

A test can build its input with QImageWriter::setTransformation, which the JPEG format supports, from a small non-square image with differently coloured halves. It should pin down the reported size, the size of the loaded bitmap with and without scaledTo, and which side each colour ends up on. A quarter turn and a half turn are both worth covering, because only the first exchanges the sides. JPEG is lossy, so the colours should be compared with some tolerance.

@@ -1,9 +1,11 @@
 /*
  * Decodes pictures from files or memory into bitmaps, and encodes bitmaps as JPEG or PNG, through
- * Qt's image readers and writers. Every load ends in ReadPicture, which hands the decoded image to
- * BitmapOfPicture to lose its transparency. The loads with limits ask the reader for the header's
- * size first and go on to decoding only if it fits. Saving looks up an encoder in one table, by
- * extension or MIME type, and encodes completely in memory before any file is written.
+ * Qt's image readers and writers. Every load ends in ReadPicture, which has the reader turn the
+ * picture upright, as its orientation metadata says, and hands the image to BitmapOfPicture to lose
+ * its transparency. The loads with limits ask the reader for the header's size first and go on to
+ * decoding only if it fits. The reader's sizes are those of the stored picture, so a size told to or
+ * taken from a caller passes through ExchangeTurnedSides. Saving looks up an encoder in one table,
+ * by extension or MIME type, and encodes completely in memory before any file is written.
  */
 #include "platform/gdi/pictures/Pictures.h"
 
@@ -86,7 +88,8 @@
 bool WithinLimits(const QSize& size, PictureLimits limits)
 {
     // An invalid size, as from a header that tells none, fails at once. The area is widened before
-    // multiplying: 60000 x 60000 is 3.6 billion, more than an int holds.
+    // multiplying: 60000 x 60000 is 3.6 billion, more than an int holds. Exchanging the sides
+    // changes none of these tests, so the stored size serves for a picture to be turned as well.
     return size.isValid() && !size.isEmpty() && size.width() <= limits.maxSide && size.height() <= limits.maxSide &&
            static_cast<long long>(size.width()) * size.height() <= limits.maxPixels;
 }
@@ -123,9 +126,24 @@
     QImageReader reader_;
 };
 
+// The size with its sides exchanged if the picture's orientation metadata asks for a quarter turn,
+// otherwise the size as it is. The reader tells sizes and scales as the picture is stored and turns
+// it last, while callers mean the upright picture. Exchanging is its own inverse, so this serves
+// both ways: 4000 x 3000 stored is 3000 x 4000 upright, and a result of 300 x 400 is asked of the
+// reader as 400 x 300.
+QSize ExchangeTurnedSides(const QImageReader& reader, const QSize& size)
+{
+    // The turns by 90 and 270 degrees hold this bit, mirrored or not; a half turn or a mirroring
+    // alone does not, and keeps the sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
 HBITMAP ReadPicture(QImageReader& reader)
 {
     reader.setDecideFormatFromContent(true);
+    // A bitmap cannot carry the orientation metadata, so it has to be applied here.
+    reader.setAutoTransform(true);
     return BitmapOfPicture(reader.read());
 }
 
@@ -182,12 +200,15 @@
     if (bytes == nullptr || size == 0 || pictureSize == nullptr || size > std::size_t(INT32_MAX))
         return false;
     MemoryPicture picture(bytes, size);
-    const QSize header = picture.Reader().size();
+    const QImageReader& reader = picture.Reader();
+    const QSize header = reader.size();
     // Only validity is checked, so a header that gives a zero side still counts as an answer here,
     // unlike in WithinLimits.
     if (!header.isValid())
         return false;
-    *pictureSize = {header.width(), header.height()};
+    // The size the loads give the bitmap, which they turn upright.
+    const QSize upright = ExchangeTurnedSides(reader, header);
+    *pictureSize = {upright.width(), upright.height()};
     return true;
 }
 
@@ -203,9 +224,10 @@
         return nullptr;
     reader.setAllocationLimit(AllocationMegabytes(limits));
     // Both sides must be positive, and the proportions are not kept: a 400 x 200 picture asked for
-    // at 100 x 100 comes out squeezed.
+    // at 100 x 100 comes out squeezed. scaledTo is the size of the upright result, but the reader
+    // scales before it turns the picture, so a quarter turn needs the sides exchanged.
     if (scaledTo.cx > 0 && scaledTo.cy > 0)
-        reader.setScaledSize(QSize(scaledTo.cx, scaledTo.cy));
+        reader.setScaledSize(ExchangeTurnedSides(reader, QSize(scaledTo.cx, scaledTo.cy)));
     return ReadPicture(reader);
 }
 
